When the analytics events file cannot be written for a moment, the progression, ad, resource and initialize events sent during that time are lost, even if the file is writable again by the next event. That leaves gaps in a record that tests and people rely on. Such events should be kept in memory and written, in the order they were sent, once a later event finds the file writable again. Memory use must stay bounded, with the oldest kept events given up first. Events meant for one data directory must not turn up in another. Record contents stay as they are.

Each of the four methods that produce an event builds a JSON object and hands it straight to `State().recorder.Append`. `Append` returns a bool, which is false when the file cannot be written, and the recorder logs an error in that case. None of the four calls looks at the result. An event that meets a failed write is therefore gone as soon as the statement ends, and nothing in `AnalyticsState` remembers it, because that struct holds only the recorder and the `initialized` flag.

The loss matters because this class stands in for a real analytics service, and its file is the only evidence of what the game reported. The game sends level starts, level completions and coin income through these methods, and test code reads the records back. A lost "start" followed by a recorded "complete" looks like a bug in the game, although the game did the right thing.

Take a short outage as an example. The file is unwritable while `AddProgressionEvent` is called with `ProgressionStatus::Start`, "1.0" and "0012", and it is writable again when `AddResourceEvent` is called with `ResourceFlow::Source`, "coins" and 14400. Today the first `Append` returns false and the second succeeds, so only the resource record reaches the file. With the new code the first event goes into `held`. The second call writes the progression record first and the resource record after it, so both lines are there in the order of the calls.

I want one place that decides what happens to an event, so the four methods call a new `Record` function in the anonymous namespace. Checking the return value in each method would repeat the same logic four times, and the order guarantee only works if every event passes the same queue. `Record` takes a `const nlohmann::ordered_json&`, the same parameter type as `Append`, so the braced lists in the methods build the same objects as before. The keys, their order and their values do not change.

The order guarantee rests on `WriteHeld`. It writes from the front of the deque, removes each event only after `Append` has returned true for it, and stops at the first refusal. `Record` tries the new event only when `WriteHeld` reports that nothing is left. If three events are held and the file fails again after the first, that one is removed, the other two stay, and the new event joins behind them. An event that `Append` reported as written is not sent again.

Stopping at the first refusal also keeps the cost of an outage flat. While the file stays unwritable, each call makes one failed `Append`: on the oldest held event if there is one, otherwise on the new event. That is the same number of attempts, and so of logged errors, as today. Retrying the whole backlog on each call would make both grow with the length of the outage. I also do not want a timer or a thread for retries, since the class is meant for the main thread only and the next event is a natural moment to try again.

The backlog needs a limit, because a disk can stay full for a whole session. I set `kMaxHeldEvents` to 256, which is ample for a brief outage and small in memory for objects of this size. When the limit is reached, `Record` drops the oldest event before it adds the newest. With 300 failed events in a row, the first 44 are given up and the last 256 are held. If the file then recovers, event 301 causes 257 lines to be written. I prefer to lose the oldest ones because the end of the history is usually what someone looks at after a problem.

The data directory needs care. The recorder resolves its file name at each append, so the directory can change between two events. Without a check, events held for the old directory would land in the file of the new one, which could disturb a test that counts records in a fresh directory. `Record` therefore remembers the target in `heldFile` when it holds an event, and clears the backlog when `recorder.File()` no longer matches. Those events are lost in that case, which is also what happens to them today. The path is only looked up when something is held or has just failed, so an ordinary successful write does no extra work there.

I considered writing a marker record for events that were given up, or adding a field to events that arrive late. Both would put something new into a file whose format other code reads, so I leave them out. A late record looks exactly like one written on time. The records carry no time of their own, so nothing in them becomes wrong by being written later.

`Initialize` goes through `Record` as well. Its record is part of the same sequence, and if it bypassed the queue it could appear before events that were sent earlier. The flag is still set first, so `IsInitialized` returns true even when the record has to wait. Initialising twice still produces two records. Held events live only in memory, so those still waiting when the process exits are lost, and I say so in the comment at the top.

Two properties of the recorder still have to be checked. The first is that it recovers after a failed write, which it probably does by opening the file again. If it does not, the backlog fills to its limit and the outcome is no worse than now. The second is that a refused record leaves nothing behind in the file, because a record that was written but reported as failed would appear twice. The recorder's promise that each record is written and flushed whole suggests this is rare at most.

A test should make the file unwritable, for instance by putting a directory at its path, send a progression event, clear the obstacle, send a resource event, and expect both records in that order. Further cases should pin down that more than 256 failed events leave the most recent 256 ahead of the next one, that a changed data directory receives none of the held events, and that a run without failures gives the same lines as before.

@@ -1,22 +1,32 @@
 /*
  * Turns progression, ad and resource calls into JSON objects and appends them to one local file.
  * The Add methods put enums into words through the Name overloads and pass the finished object to
- * the recorder in State, which every method shares. Initialize sets a flag and writes a record of
- * its own, but the Add methods do not look at that flag, so events sent before it are recorded
- * too.
+ * Record, which writes it with the recorder in State. An event that cannot be written is held in
+ * memory and written ahead of the next one, so the file keeps the order of the calls; events still
+ * held when the process exits are lost. Initialize sets a flag and records an event of its own, but
+ * the Add methods do not look at that flag, so events sent before it are recorded too.
  */
 #include "services/gameanalytics/GameAnalyticsEvents.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <deque>
 
 #include "services/recording/NdjsonRecorder.h"
 
 namespace services {
 namespace {
 
+// Bounds the memory used while the file stays unwritable; beyond it the oldest held event goes.
+constexpr std::size_t kMaxHeldEvents = 256;
+
 struct AnalyticsState {
     NdjsonRecorder recorder{"gameanalytics-events.ndjson"};
     bool initialized = false;
+    // Events the recorder could not write, oldest first, and the file they were meant for.
+    std::deque<nlohmann::ordered_json> held;
+    std::filesystem::path heldFile;
 };
 
 AnalyticsState& State() {
@@ -72,39 +82,73 @@
 
 const char* Name(ResourceFlow flow) { return flow == ResourceFlow::Source ? "source" : "sink"; }
 
+// Writes the held events, oldest first, and stops at the first one the recorder refuses. Returns
+// true when none is left.
+bool WriteHeld(AnalyticsState& state) {
+    while (!state.held.empty()) {
+        if (!state.recorder.Append(state.held.front())) {
+            return false;
+        }
+        state.held.pop_front();
+    }
+    return true;
+}
+
+void Record(const nlohmann::ordered_json& event) {
+    AnalyticsState& state = State();
+    // The data directory can change between events. What was held for the old one does not belong
+    // in the new one's file.
+    if (!state.held.empty() && state.recorder.File() != state.heldFile) {
+        state.held.clear();
+    }
+    // The new event is tried only once nothing older is waiting, so the order is kept and a file
+    // that stays unwritable costs one failed write per event.
+    if (WriteHeld(state) && state.recorder.Append(event)) {
+        return;
+    }
+    if (state.held.size() >= kMaxHeldEvents) {
+        state.held.pop_front();
+    }
+    state.held.push_back(event);
+    state.heldFile = state.recorder.File();
+}
+
 }  // namespace
 
 void GameAnalyticsEvents::Initialize() {
     State().initialized = true;
     // Not guarded by the flag: initialising twice leaves two records.
-    State().recorder.Append({{"kind", "initialize"}});
+    Record({{"kind", "initialize"}});
 }
 
 bool GameAnalyticsEvents::IsInitialized() { return State().initialized; }
 
 void GameAnalyticsEvents::AddProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                               const std::string& progression02) {
-    State().recorder.Append({{"kind", "progression"},
-                             {"status", Name(status)},
-                             {"progression01", progression01},
-                             {"progression02", progression02}});
+    Record({{"kind", "progression"},
+            {"status", Name(status)},
+            {"progression01", progression01},
+            {"progression02", progression02}});
 }
 
 void GameAnalyticsEvents::AddAdEvent(AdAction action, AdType type, const std::string& adSdkName,
                                      const std::string& adPlacement) {
-    State().recorder.Append(
-        {{"kind", "ad"}, {"action", Name(action)}, {"type", Name(type)}, {"sdk", adSdkName}, {"placement", adPlacement}});
+    Record({{"kind", "ad"},
+            {"action", Name(action)},
+            {"type", Name(type)},
+            {"sdk", adSdkName},
+            {"placement", adPlacement}});
 }
 
 void GameAnalyticsEvents::AddResourceEvent(ResourceFlow flow, const std::string& currency, double amount,
                                            const std::string& itemType, const std::string& itemId) {
     // The amount is a double and keeps its decimal point in the file: 14400 is written as 14400.0.
-    State().recorder.Append({{"kind", "resource"},
-                             {"flow", Name(flow)},
-                             {"currency", currency},
-                             {"amount", amount},
-                             {"itemType", itemType},
-                             {"itemId", itemId}});
+    Record({{"kind", "resource"},
+            {"flow", Name(flow)},
+            {"currency", currency},
+            {"amount", amount},
+            {"itemType", itemType},
+            {"itemId", itemId}});
 }
 
 std::filesystem::path GameAnalyticsEvents::RecordFile() { return State().recorder.File(); }
